The display benchmark covers 5-6-5 and 8-8-8 screens only. The display also draws on 5-5-5 surfaces, and no family measures them, so a slowdown there would go unnoticed. Please measure 5-5-5 in every family, against the same references as the other formats. The pixman fills should also paint the same colour as our fills in each format, because today they write a fixed word that means a different colour. A present family should report an error, rather than a time, when the presenter refuses the frame. Existing benchmark names must stay.

The benchmark treats a screen format as a colour depth, and the depth is only ever compared with 16. Wherever a surface, a pixman image or an SDL format is chosen, the expression has the form `depth == 16 ? ... : ...`: 16 gives 5-6-5 and anything else gives 8-8-8. There is no value that would give 5-5-5, so that format cannot be measured without touching all of these places.

The gap matters because 5-5-5 is a real format for this display. `Surface` supports both 16-bit layouts, `FakeDisplayHost` has a `sixteenBitFormat` member that selects one, and the display header mentions separate 5-6-5 and 5-5-5 fast paths for the 16-bit blits. A regression in the 5-5-5 path would not show in any number this program prints.

I could add a third branch to each conditional, but then every place has to agree on what the new value means: the surface masks, the pixman code, the SDL code and the sprite packing. Instead I describe a format once, in a small `ScreenFormat` struct, and look it up with `FormatOf(depth)`. The scenes, the frame and the SDL conversion then read the field they need, and the conditionals disappear.

For the selector I keep the `int depth` parameter and use 15 for 5-5-5. That is the usual name for the format, since it has 15 colour bits in a 16-bit pixel. An enum would be stricter, but it would change every function signature and every existing registration without changing what is measured. The catch is that depth and pixel size now differ, so code that computes strides or passes a pixel size must use `bitsPerPixel` and not `depth`. With 15, `kScreenW * depth / 8` gives 1920 bytes where a row needs 2048, and `pixman_fill` would be told 15 bits per pixel.

The pixman scene is where this counts most. It now takes the pixel size from the format and derives the bytes per pixel from it, so both 16-bit screens get rows of 2048 bytes and sprite rows of 256 bytes. Both are multiples of four, as pixman requires. The 32-bit screen keeps its 4096-byte rows.

The opaque sprite for pixman has to be in the screen's own format, because the comparison gives both sides a native copy. The present loop packs it with shifts and masks written for 5-6-5. I move that into `ScreenFormat::Pack`, with the shifts held beside the masks. For 0xFFC86432, which is red 200, green 100 and blue 50, the present lines give 0xCB26, and `Pack` for 5-6-5 gives 0xCB26 as well. For 5-5-5 it gives 0x6586: red 25, green 12 and blue 6 in five bits each.

The fills have a separate flaw that a third format makes worse. `FillPixman` passes `0x2850 + (i++ & 0xFF)` as the raw pixel. At `i` equal to 0, that word on an 8-8-8 screen is red 0, green 40, blue 80, while our side fills with red 40, green 80 and a changing blue. On 5-6-5 the same word has channel values 5, 2 and 16, and on 5-5-5 it would have 10, 2 and 16.

So I pack the intended colour for the screen instead. With `i` equal to 0 the input is 0x285000, which becomes 0x285000 on 8-8-8, 0x2A80 on 5-6-5 and 0x1540 on 5-5-5. The packing runs once per iteration, before 16384 pixels are written, so I expect its cost to vanish in the result. The blue channel still changes as `i` counts, but in the 16-bit formats the word now changes only every eighth iteration, because the low three bits of blue are dropped.

On our side, the scene sets the fake host's desktop depth to the pixel size, and for 16-bit formats it also sets `sixteenBitFormat` before `Init` runs. The order matters, because the surfaces are made during `Init`. For 5-6-5 this writes the value the host already has by default, so that scene is built as before.

Each accessor holds its scenes as function-local statics. I fold the three accessors onto one template, `PerDepth`, that keeps one static object per depth. A map filled on demand would avoid building unused scenes, but I do not want it: the empty map would be constructed before the first scene, and so probably before the process-wide image host that `MemoryImage` registers with. It would then be destroyed after that host, while it still owns images that have to unregister. Statics of the scene type itself keep today's order, at the price of building three scenes on first use where two are built now.

The present families need one more safeguard. `Presenter::Compose` returns false when it cannot show the frame's format, but its result is ignored at present. For a format new to this benchmark, a refusal would look like a very fast present. `PresentWhole` therefore checks inside its loop and stops with an error, while `PresentTurn` and `PresentScaledOurs` check the first compose before timing starts. A presenter that accepts the frame gives the same kind of measurement as before, apart from one branch per iteration in `PresentWhole`.

The page-turn benchmarks fill with a colour toggled by 0x5A5A5A. The low 16 bits, 0x5A5A, leave the top bit clear, so the toggled word is also a valid 5-5-5 pixel. For the frame conversion both sides read the same words, and SDL's RGB555 ignores the unused top bit. Our converter receives the surface's masks, so it probably ignores that bit too, but that still has to be checked by comparing the two outputs.

The new registrations go in one block after the existing ones. They use the same naming scheme with 555 in place of 565 or 888, and the same suffixes for our side and the reference, so whatever pairs the results by name should pick them up. The cursor-only scaled present is registered only for 8-8-8 today, and I add it for 5-5-5 as well, so that the new format appears in every family.

To check the work, I would run the whole set with the dummy video driver and confirm that none of the 5-5-5 entries reports an error. A useful test would pin the packed values above for all three formats and the row strides of the pixman screens. It would also read one pixel of the screen surface after `FillOurs` and compare it with the pixel pixman wrote for the same `i`. They should match if our display truncates narrow channels in the same way, which is probable but not something these lines establish.

@@ -1,5 +1,6 @@
-// Drawing into 5-6-5 and 8-8-8 display surfaces against pixman (OVER onto r5g6b5 and
-// x8r8g8b8, the opaque sprite in the screen's own format as ours has it, fills with pixman_fill), and the
+// Drawing into 5-5-5, 5-6-5 and 8-8-8 display surfaces against pixman (OVER onto x1r5g5b5, r5g6b5 and
+// x8r8g8b8, the opaque sprite in the screen's own format as ours has it, fills of the same colour with
+// pixman_fill), and the
 // present's frame conversion against SDL_ConvertPixels, on identical bytes. Ratios ours/other are printed
 // after the run. Run with SDL_VIDEODRIVER=dummy where there is no screen (the whole-present family needs a
 // window; so do the presents of a page turn's changed area and the scaled presents).
@@ -33,6 +34,65 @@
 constexpr int kSprite = 128;
 constexpr int kX = 301;
 constexpr int kY = 207;
+
+// A screen format as each side of the comparisons names it.
+struct ScreenFormat
+{
+    // The size of a pixel in memory, which is 16 for both narrow formats.
+    int bitsPerPixel;
+    Platform::SurfacePixelFormat surface;
+    pixman_format_code_t pixman;
+    Uint32 sdl;
+    // How far each channel of a 0xAARRGGBB word moves right to reach its mask.
+    int redShift;
+    int greenShift;
+    int blueShift;
+
+    // A 0xAARRGGBB word as a pixel of this format; narrow channels lose their low bits.
+    uint32_t Pack(uint32_t argb) const
+    {
+        return ((argb >> redShift) & surface.redMask) | ((argb >> greenShift) & surface.greenMask) |
+               ((argb >> blueShift) & surface.blueMask);
+    }
+};
+
+// The benchmarks pick a format by its colour depth: 15 is 5-5-5 and 16 is 5-6-5, both in
+// 16-bit pixels, and 32 is 8-8-8. Strides and pixel sizes come from bitsPerPixel, not from
+// the depth.
+const ScreenFormat& FormatOf(int depth)
+{
+    static const ScreenFormat f555{
+        16, Platform::SurfacePixelFormat::Rgb555(), PIXMAN_x1r5g5b5, SDL_PIXELFORMAT_RGB555, 9, 6, 3};
+    static const ScreenFormat f565{
+        16, Platform::SurfacePixelFormat::Rgb565(), PIXMAN_r5g6b5, SDL_PIXELFORMAT_RGB565, 8, 5, 3};
+    static const ScreenFormat f888{
+        32, Platform::SurfacePixelFormat::Xrgb8888(), PIXMAN_x8r8g8b8, SDL_PIXELFORMAT_RGB888, 0, 0, 0};
+    switch (depth) {
+    case 15:
+        return f555;
+    case 16:
+        return f565;
+    default:
+        return f888;
+    }
+}
+
+// The T of a depth. All are made on the first use and kept for the run. They are statics
+// themselves, not held in a container, so they go before whatever their making set up.
+template <typename T> T& PerDepth(int depth)
+{
+    static T s15(15);
+    static T s16(16);
+    static T s32(32);
+    switch (depth) {
+    case 15:
+        return s15;
+    case 16:
+        return s16;
+    default:
+        return s32;
+    }
+}
 
 // A disc with a soft rim over a colour ramp: transparent corners, a partial rim, an opaque
 // middle. Channels never exceed alpha, so the bytes are valid premultiplied ARGB for pixman.
@@ -65,7 +125,12 @@
 
     explicit OurScene(int depth)
     {
-        host.desktop.bitsPerPixel = depth;
+        const ScreenFormat& format = FormatOf(depth);
+        host.desktop.bitsPerPixel = format.bitsPerPixel;
+        if (format.bitsPerPixel == 16) {
+            // The host makes its 16-bit surfaces 5-6-5 unless told otherwise.
+            host.sixteenBitFormat = format.surface;
+        }
         display = std::make_unique<DDInterface>(nullptr, &host);
         display->mRequest.width = kScreenW;
         display->mRequest.height = kScreenH;
@@ -84,9 +149,7 @@
 
 OurScene& Scene(int depth)
 {
-    static OurScene s16(16);
-    static OurScene s32(32);
-    return depth == 16 ? s16 : s32;
+    return PerDepth<OurScene>(depth);
 }
 
 struct PixmanScene
@@ -95,40 +158,37 @@
     pixman_image_t* screen = nullptr;
     std::vector<uint32_t> opaqueBits;
     std::vector<uint32_t> alphaBits;
-    std::vector<uint16_t> opaque565Bits;
-    // The opaque sprite in the screen's own format (x8r8g8b8 or r5g6b5): ours copies a native
-    // copy of the sprite made once, so pixman gets the same head start and copies too.
+    // The opaque sprite's pixels on the 16-bit screens (empty on the 32-bit one).
+    std::vector<uint16_t> opaque16Bits;
+    // The opaque sprite in the screen's own format: ours copies a native copy of the sprite
+    // made once, so pixman gets the same head start and copies too.
     pixman_image_t* opaque = nullptr;
     pixman_image_t* alpha = nullptr;
-    int bpp;
-
-    explicit PixmanScene(int depth) : bpp(depth)
+    const ScreenFormat& format;
+
+    explicit PixmanScene(int depth) : format(FormatOf(depth))
     {
+        const int bytes = format.bitsPerPixel / 8;
         screenBits.assign(size_t(kScreenW) * kScreenH, 0);
-        screen = pixman_image_create_bits(depth == 16 ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8, kScreenW, kScreenH,
-                                          screenBits.data(), kScreenW * depth / 8);
+        screen = pixman_image_create_bits(format.pixman, kScreenW, kScreenH, screenBits.data(),
+                                          kScreenW * bytes);
         opaqueBits = MakeSprite(true);
         alphaBits = MakeSprite(false);
-        if (depth == 16) {
+        uint32_t* native = opaqueBits.data();
+        if (format.bitsPerPixel == 16) {
             for (uint32_t p : opaqueBits) {
-                opaque565Bits.push_back(
-                    uint16_t(((p >> 8) & 0xF800) | ((p >> 5) & 0x7E0) | ((p >> 3) & 0x1F)));
+                opaque16Bits.push_back(uint16_t(format.Pack(p)));
             }
-            opaque = pixman_image_create_bits(PIXMAN_r5g6b5, kSprite, kSprite,
-                                              reinterpret_cast<uint32_t*>(opaque565Bits.data()), kSprite * 2);
-        } else {
-            opaque =
-                pixman_image_create_bits(PIXMAN_x8r8g8b8, kSprite, kSprite, opaqueBits.data(), kSprite * 4);
-        }
+            native = reinterpret_cast<uint32_t*>(opaque16Bits.data());
+        }
+        opaque = pixman_image_create_bits(format.pixman, kSprite, kSprite, native, kSprite * bytes);
         alpha = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSprite, kSprite, alphaBits.data(), kSprite * 4);
     }
 };
 
 PixmanScene& Pixman(int depth)
 {
-    static PixmanScene p16(16);
-    static PixmanScene p32(32);
-    return depth == 16 ? p16 : p32;
+    return PerDepth<PixmanScene>(depth);
 }
 
 void PerPixel(benchmark::State& state, double pixels)
@@ -150,10 +210,12 @@
 void FillPixman(benchmark::State& state, int depth)
 {
     PixmanScene& p = Pixman(depth);
+    const int bits = p.format.bitsPerPixel;
     uint32_t i = 0;
     for (auto _ : state) {
-        pixman_fill(p.screenBits.data(), kScreenW * depth / 32, depth, kX, kY, kSprite, kSprite,
-                    0x2850 + (i++ & 0xFF));
+        // The colour FillOurs has at this step (40, 80, i), packed for the screen.
+        pixman_fill(p.screenBits.data(), kScreenW * bits / 32, bits, kX, kY, kSprite, kSprite,
+                    p.format.Pack(0x285000 | (i++ & 0xFF)));
         benchmark::ClobberMemory();
     }
     PerPixel(state, kSprite * kSprite);
@@ -187,10 +249,7 @@
     std::vector<uint32_t> out;
 
     explicit Frame(int depth)
-        : surface(kScreenW, kScreenH,
-                  depth == 16 ? Platform::SurfacePixelFormat::Rgb565()
-                              : Platform::SurfacePixelFormat::Xrgb8888(),
-                  0),
+        : surface(kScreenW, kScreenH, FormatOf(depth).surface, 0),
           out(size_t(kScreenW) * kScreenH)
     {
         for (int y = 0; y < kScreenH; ++y) {
@@ -203,9 +262,7 @@
 
 Frame& FrameOf(int depth)
 {
-    static Frame f16(16);
-    static Frame f32(32);
-    return depth == 16 ? f16 : f32;
+    return PerDepth<Frame>(depth);
 }
 
 void ConvertOurs(benchmark::State& state, int depth)
@@ -222,7 +279,7 @@
 void ConvertSdl(benchmark::State& state, int depth)
 {
     Frame& f = FrameOf(depth);
-    const Uint32 format = depth == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
+    const Uint32 format = FormatOf(depth).sdl;
     for (auto _ : state) {
         SDL_ConvertPixels(kScreenW, kScreenH, format, f.surface.GetBits(), f.surface.GetPitch(),
                           SDL_PIXELFORMAT_ARGB8888, f.out.data(), kScreenW * 4);
@@ -247,7 +304,11 @@
     }
     Frame& f = FrameOf(depth);
     for (auto _ : state) {
-        presenter->Compose(f.surface, {0, 0, kScreenW, kScreenH}, {0, 0, kScreenW, kScreenH}, nullptr);
+        // A refused frame costs next to nothing: its time must not pass for a present's.
+        if (!presenter->Compose(f.surface, {0, 0, kScreenW, kScreenH}, {0, 0, kScreenW, kScreenH}, nullptr)) {
+            state.SkipWithError("frame refused");
+            break;
+        }
         presenter->Show();
     }
     PerPixel(state, double(kScreenW) * kScreenH);
@@ -268,14 +329,14 @@
         state.SkipWithError("no renderer");
         return;
     }
-    Platform::Surface surface(kScreenW, kScreenH,
-                              depth == 16 ? Platform::SurfacePixelFormat::Rgb565()
-                                          : Platform::SurfacePixelFormat::Xrgb8888(),
-                              0);
+    Platform::Surface surface(kScreenW, kScreenH, FormatOf(depth).surface, 0);
     const Platform::SurfaceRect whole{0, 0, kScreenW, kScreenH};
     const Platform::SurfaceRect turning{308, 20, 948, 747};
     const std::vector<Platform::SurfaceRect> changed{turning};
-    presenter->Compose(surface, whole, whole, nullptr);
+    if (!presenter->Compose(surface, whole, whole, nullptr)) {
+        state.SkipWithError("frame refused");
+        return;
+    }
     presenter->Show();
     uint32_t colour = 0;
     for (auto _ : state) {
@@ -306,8 +367,7 @@
 
     explicit ScaledScene(int depth)
         : window(Platform::ScratchWindow::Create(kLargeW, kLargeH)),
-          surface(kScreenW, kScreenH,
-                  depth == 16 ? Platform::SurfacePixelFormat::Rgb565() : Platform::SurfacePixelFormat::Xrgb8888(), 0)
+          surface(kScreenW, kScreenH, FormatOf(depth).surface, 0)
     {}
 
     // The next frame's change: a page turn's area repainted, or nothing (the cursor moves).
@@ -336,7 +396,10 @@
     const Platform::SurfaceRect whole{0, 0, kScreenW, kScreenH};
     const Platform::SurfaceRect to{kScaledTo.x, kScaledTo.y, kScaledTo.x + kScaledTo.w, kScaledTo.y + kScaledTo.h};
     Platform::CursorLayer cursor{scene.cursor.data(), 32, 32, scene.CursorX(), 300};
-    presenter->Compose(scene.surface, whole, to, &cursor);
+    if (!presenter->Compose(scene.surface, whole, to, &cursor)) {
+        state.SkipWithError("frame refused");
+        return;
+    }
     presenter->Show();
     for (auto _ : state) {
         const std::vector<Platform::SurfaceRect> changed = scene.Next(turn);
@@ -422,3 +485,19 @@
 BENCHMARK_CAPTURE(PresentScaledWhole, t888, 32, true)->Name("PresentTurnScaled888_1280x1024/wholestretch");
 BENCHMARK_CAPTURE(PresentScaledOurs, c888, 32, false)->Name("PresentCursorScaled888_1280x1024/ours");
 BENCHMARK_CAPTURE(PresentScaledWhole, c888, 32, false)->Name("PresentCursorScaled888_1280x1024/wholestretch");
+
+// Every family again on 5-5-5 (depth 15).
+BENCHMARK_CAPTURE(FillOurs, f555, 15)->Name("Fill555_128x128/ours");
+BENCHMARK_CAPTURE(FillPixman, f555, 15)->Name("Fill555_128x128/pixman");
+BENCHMARK_CAPTURE(BlitOurs, o555, 15, true)->Name("OpaqueBlit555_128x128/ours");
+BENCHMARK_CAPTURE(BlitPixman, o555, 15, true)->Name("OpaqueBlit555_128x128/pixman");
+BENCHMARK_CAPTURE(BlitOurs, a555, 15, false)->Name("AlphaBlit555_128x128/ours");
+BENCHMARK_CAPTURE(BlitPixman, a555, 15, false)->Name("AlphaBlit555_128x128/pixman");
+BENCHMARK_CAPTURE(ConvertOurs, c555, 15)->Name("Present555_1024x768/ours");
+BENCHMARK_CAPTURE(ConvertSdl, c555, 15)->Name("Present555_1024x768/sdl");
+BENCHMARK_CAPTURE(PresentWhole, w555, 15)->Name("PresentWhole555_1024x768/ours");
+BENCHMARK_CAPTURE(PresentTurn, t555, 15)->Name("PresentTurn555_1024x768/ours");
+BENCHMARK_CAPTURE(PresentScaledOurs, t555, 15, true)->Name("PresentTurnScaled555_1280x1024/ours");
+BENCHMARK_CAPTURE(PresentScaledWhole, t555, 15, true)->Name("PresentTurnScaled555_1280x1024/wholestretch");
+BENCHMARK_CAPTURE(PresentScaledOurs, c555, 15, false)->Name("PresentCursorScaled555_1280x1024/ours");
+BENCHMARK_CAPTURE(PresentScaledWhole, c555, 15, false)->Name("PresentCursorScaled555_1280x1024/wholestretch");
